A query can lose a table that it has already resolved. This happens when the query names one table twice and the cached copy counts as changed at the second mention, as it always does on a file layer other than the operating system's. It also happens when a Progress callback calls Invalidate or Clear while a later table loads. The query then fails on a table that exists. A table that a query has resolved should stay usable, with the same contents and column types, until that query ends. A table forgotten during its own load should be read again by the next query.

The failure starts in Resolve. For each table name it finds the file, computes the CacheKey and looks in FLoaded. It reuses the cached copy only when the size and write time could be read and both are unchanged. Otherwise it calls Drop, and Drop executes DROP TABLE at once. Nothing in that path asks whether the query being translated has already been given the name of the table that is about to go.

A self-join on an in-memory file layer shows the problem best. The size and time come from std::filesystem, not from FEnv, so for a file that exists only in memory ec is set and the reuse test fails every time. Take a query that names phase twice under two aliases, and suppose the first load gets the internal name phase_1. The second mention finds that entry, drops phase_1, and loads the file again as phase_2. The translated text then refers to both names, and preparing it fails with "Invalid SQL" followed by SQLite's complaint about the missing phase_1.

On the operating system's files the same thing needs a change of the file between two mentions in one query. That is rare, but the result is just as misleading, because the user sees a syntax error for correct SQL. Simply keeping both copies would cure the error but not the whole problem, since the two aliases could then show two different states of one table. Within one query, a file should give one copy.

The second route is the Progress callback, which runs while a table is being loaded. Session calls Clear and Invalidate on the engine, so a callback that lets other work proceed can probably reach them. If the query has resolved its first table and is loading its second, Invalidate on the first file drops a table that the finished text will name. Clear does this to every table loaded so far.

A related gap concerns the file whose load is in progress. Resolve adds the entry to FLoaded only after Load returns, so Invalidate finds nothing for that file and does nothing. The copy is then cached as if nobody had asked to forget it, and only a visible change of size or time would make the next query read the file again. Invalidate exists so that callers need not rely on that.

All of these cases share one cause: the engine has no notion of a query that is still using its tables. I therefore introduce TQuery, an object that lives for one run or one translation. It records the internal name given for each file, and TImpl keeps the active ones in FQueries. Resolve asks the query first and returns the recorded name for a second mention, without looking at the size and time again. In the self-join, both aliases get phase_1 and the file is loaded once.

I key the recorded names by the path that FindTableFile returns, not by CacheKey. CacheKey lower-cases the path, so on a case-sensitive file system Cost.db and cost.db share a cache entry although they are different files. If the query's record used the same key, the second name would silently get the first file's rows. Keyed by path, the second file is loaded as its own table, and the first copy stays available because the query still uses it.

Drop then has two outcomes. When no active query uses the table and no transaction is open, it drops the table immediately, as it does today, so an ordinary reload of a changed file does not hold two copies in memory. Otherwise it moves the TLoaded into FRetired and takes it out of FLoaded. The cache has forgotten it, so no later query can pick it up, but the SQLite table is still there for the query that named it.

The transaction check matters because discard issues ROLLBACK when a load fails or when its keys do not rise. A DROP TABLE executed from a progress callback would be part of that transaction, and the rollback would bring the table back with no entry left to find it by. Asking sqlite3_get_autocommit and postponing the drop avoids this. The postponed tables are dropped when a query ends, provided that no other active query uses them and no transaction is open.

I considered simply ignoring Invalidate and Clear while a query is active. That would protect the running query, but it would lose the request, and the next query could then be answered from data that the caller had declared out of date. Copying the tables for each query would also work, but at the cost of the very loading that the cache saves. Postponing only the SQLite drop keeps both promises.

Result typing needs the same care. ByInternal searches only FLoaded, so a table that had been forgotten but was still in use would not be found, and its columns would lose the types of their source fields. A date column, for example, would be treated like a computed expression. FRetired therefore holds the complete TLoaded, and ByInternal searches it after the cache. Internal names probably never repeat, since a running count goes into them, but I would confirm that in Load.

Lifetime order is the delicate part of Run. The TQuery has to be declared before the TStatement, so that the statement is finalized before the query's destructor drops anything. The destructor must not throw, so DropRetired uses sqlite3_exec without raising an error and keeps any table whose drop fails, to try it again when the next query ends. Queries are stack objects, so one started from another's callback also ends first, and removing the last element of FQueries is correct.

For the load in progress, the query remembers the key that it is loading. Invalidate compares its key with that one, and Clear marks the load in any case. When Load returns, a marked copy goes to FRetired instead of FLoaded. The current query still gets its result from it, and the next query reads the file again. The mark is reset when each load starts, so an earlier request about another table does not prevent a fresh copy from being cached.

Tests should run a self-join through an in-memory file layer, check the rows, and check that LoadCount rises by one. Another should join two tables with a Progress callback that invalidates the first while the second loads, then compare the rows and the field types with an undisturbed run. A third should invalidate a file from its own load's callback and expect the next query to raise LoadCount again. The existing checks on LoadCount for unchanged files should hold, because the reuse test for the first mention in a query stays as it is.

@@ -3,9 +3,11 @@
  * database and running the translated text there. Run translates the text, and Resolve turns each
  * table name into an internal table name, loading the table through Load and Fill unless a cached
  * copy with the same size and write time exists. FLoaded keeps loaded tables by lower-cased
- * canonical path until Invalidate, Clear or a change on disk drops them. A result column is typed
- * from its source field, else from the translator's item kind, else from its values. The TJoinSum
- * overload tries RunJoinSum before falling back to the text.
+ * canonical path until Invalidate, Clear or a change on disk takes them out. A TQuery stands for
+ * one run or translation: a table it has resolved stays in SQLite until it ends, in FRetired when
+ * the cache has forgotten it. A result column is typed from its source field, else from the
+ * translator's item kind, else from its values. The TJoinSum overload tries RunJoinSum before
+ * falling back to the text.
  */
 #include "db/sql/SqlEngine.h"
 
@@ -237,6 +239,53 @@
 
 class TSqlEngine::TImpl {
 public:
+    // One query, from its first table name to its last row. The tables it has resolved stay in
+    // SQLite until it ends, even when the cache forgets them meanwhile. Queries live on the stack,
+    // so one begun from another's progress callback ends before the other goes on.
+    class TQuery {
+    public:
+        explicit TQuery(TImpl& impl) : FImpl(impl) { FImpl.FQueries.push_back(this); }
+        ~TQuery() {
+            FImpl.FQueries.pop_back();
+            FImpl.DropRetired();
+        }
+        TQuery(const TQuery&) = delete;
+        TQuery& operator=(const TQuery&) = delete;
+
+        // The internal name an earlier mention of `file` got in this query, or null.
+        const QString* Find(const std::filesystem::path& file) const {
+            const auto it = FNames.find(file);
+            return it != FNames.end() ? &it->second : nullptr;
+        }
+        void Add(const std::filesystem::path& file, const QString& internal) {
+            FNames.emplace(file, internal);
+        }
+        bool Uses(const QString& internal) const {
+            return std::any_of(FNames.begin(), FNames.end(),
+                               [&](const auto& entry) { return entry.second == internal; });
+        }
+
+        // Notes that the file with the cache key `key` is being read from now on.
+        void BeginLoad(const QString& key) {
+            FLoadingKey = key;
+            FForgotten = false;
+        }
+        // Marks the load in progress as forgotten: the one of `key`, or whichever it is. A mark
+        // set between two loads has no effect, as BeginLoad takes it back.
+        void ForgetLoad(const QString& key) { FForgotten = FForgotten || key == FLoadingKey; }
+        void ForgetAnyLoad() { FForgotten = true; }
+        // True when the file was to be forgotten after its load had begun.
+        bool LoadForgotten() const { return FForgotten; }
+
+    private:
+        TImpl& FImpl;
+        // Keyed by the file as found, not by CacheKey: two files whose names differ only by case
+        // are two tables.
+        std::map<std::filesystem::path, QString> FNames;
+        QString FLoadingKey;
+        bool FForgotten = false;
+    };
+
     // FProgress is a reference to the engine's Progress, so this object must not outlive the
     // engine.
     TImpl(const std::function<void(qint64, qint64)>& progress, TFileEnv& env)
@@ -274,8 +323,9 @@
     }
     void Exec(const QString& sql) { Exec(sql.toUtf8().constData()); }
 
-    // The internal name of the table `name` of `folder`, loaded when needed.
-    QString Resolve(const std::filesystem::path& folder, const QString& name) {
+    // The internal name of the table `name` of `folder`, loaded when needed. Every mention of one
+    // file in `query` gets the same name, and so the same contents.
+    QString Resolve(TQuery& query, const std::filesystem::path& folder, const QString& name) {
         // FindTableFile prefers the exact spelling over a case-insensitive match in the folder.
         const auto file = FindTableFile(folder, name, *FEnv);
         if (!file)
@@ -283,23 +333,38 @@
                 DBErrorCode::NotFound,
                 QStringLiteral("Table does not exist: %1")
                     .arg(QString::fromStdString((folder / name.toStdString()).string())));
-        const QString key = CacheKey(*file);
+        if (const QString* known = query.Find(*file))
+            return *known;
+        const QString internal = Current(query, *file);
+        query.Add(*file, internal);
+        return internal;
+    }
+
+    // The internal name of an up-to-date copy of `file`: the cached one, or one loaded now.
+    QString Current(TQuery& query, const std::filesystem::path& file) {
+        const QString key = CacheKey(file);
         std::error_code ec;
-        const auto size = std::filesystem::file_size(*file, ec);
-        const auto time = std::filesystem::last_write_time(*file, ec);
+        const auto size = std::filesystem::file_size(file, ec);
+        const auto time = std::filesystem::last_write_time(file, ec);
         if (const auto it = FLoaded.find(key); it != FLoaded.end()) {
             // The cached copy is reused only when the size and time could be read and both are
-            // unchanged. Otherwise its SQLite table is dropped and the file is loaded again.
+            // unchanged. Otherwise it leaves the cache and the file is loaded again.
             if (!ec && it->second.Size == size && it->second.Time == time)
                 return it->second.Internal;
             Drop(it);
         }
         // If Load throws, nothing is cached, and an entry dropped above stays dropped.
-        TLoaded loaded = Load(*file);
+        query.BeginLoad(key);
+        TLoaded loaded = Load(file);
         loaded.Size = size;
         loaded.Time = time;
         const QString internal = loaded.Internal;
-        FLoaded.emplace(key, std::move(loaded));
+        // A progress callback may have asked to forget the file while it was read. The copy then
+        // serves this query only.
+        if (query.LoadForgotten())
+            FRetired.push_back(std::move(loaded));
+        else
+            FLoaded.emplace(key, std::move(loaded));
         return internal;
     }
 
@@ -354,12 +419,7 @@
         // rollback does not cover.
         const auto discard = [&] {
             sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_exec(FDb,
-                         QStringLiteral("DROP TABLE IF EXISTS %1")
-                             .arg(QuoteIdent(loaded.Internal))
-                             .toUtf8()
-                             .constData(),
-                         nullptr, nullptr, nullptr);
+            sqlite3_exec(FDb, DropText(loaded.Internal).constData(), nullptr, nullptr, nullptr);
         };
         try {
             // One transaction covers the whole load, so the rows are committed once rather than
@@ -421,14 +481,43 @@
         return true;
     }
 
-    // The SQLite table is dropped first, so if DROP throws the cache entry is kept.
+    static QByteArray DropText(const QString& internal) {
+        return QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdent(internal)).toUtf8();
+    }
+
+    // True while a query that has been given the name `internal` has not ended.
+    bool InUse(const QString& internal) const {
+        return std::any_of(FQueries.begin(), FQueries.end(),
+                           [&](const TQuery* query) { return query->Uses(internal); });
+    }
+
+    // Takes a table out of the cache. Its SQLite table goes at once when no query uses it, and if
+    // that DROP throws the cache entry is kept. Otherwise the table is retired until the query
+    // ends. It is retired inside a load's transaction too, where a rollback of the load would
+    // bring a dropped table back.
     void Drop(std::map<QString, TLoaded>::iterator it) {
-        Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdent(it->second.Internal)));
+        if (InUse(it->second.Internal) || !sqlite3_get_autocommit(FDb))
+            FRetired.push_back(std::move(it->second));
+        else
+            Exec(DropText(it->second.Internal).constData());
         FLoaded.erase(it);
     }
 
-    // Maps the table name SQLite reports for a column back to its cached table, comparing without
-    // case. A null name gives null, and the search is linear over the cache.
+    // Drops the retired tables that no query uses any more. Called from a destructor, so a failed
+    // DROP does not throw: the table stays retired and is tried again when the next query ends.
+    void DropRetired() {
+        if (!sqlite3_get_autocommit(FDb))
+            return;
+        std::erase_if(FRetired, [this](const TLoaded& loaded) {
+            return !InUse(loaded.Internal) &&
+                   sqlite3_exec(FDb, DropText(loaded.Internal).constData(), nullptr, nullptr,
+                                nullptr) == SQLITE_OK;
+        });
+    }
+
+    // Maps the table name SQLite reports for a column back to its loaded table, comparing without
+    // case. A null name gives null, and the search is linear over the cache and then the retired
+    // tables, which a query may still read.
     const TLoaded* ByInternal(const char* internal) const {
         if (!internal)
             return nullptr;
@@ -436,18 +525,27 @@
         for (const auto& [key, loaded] : FLoaded)
             if (loaded.Internal.compare(name, Qt::CaseInsensitive) == 0)
                 return &loaded;
+        for (const TLoaded& retired : FRetired)
+            if (retired.Internal.compare(name, Qt::CaseInsensitive) == 0)
+                return &retired;
         return nullptr;
     }
 
-    TTranslation Translate(const std::filesystem::path& folder, const QString& sql) {
-        return TranslateSql(sql,
-                            [this, &folder](const QString& name) { return Resolve(folder, name); });
+    // The tables the text names are held for `query`.
+    TTranslation Translate(TQuery& query, const std::filesystem::path& folder,
+                           const QString& sql) {
+        return TranslateSql(sql, [this, &query, &folder](const QString& name) {
+            return Resolve(query, folder, name);
+        });
     }
 
     TSqlResult Run(const std::filesystem::path& folder, const QString& sql) {
         // Translation resolves, and if needed loads, every table the text names before the SQL is
         // prepared.
-        const TTranslation translation = Translate(folder, sql);
+        // The query is declared before the statement, so the statement is finalized before any
+        // retired table is dropped.
+        TQuery query(*this);
+        const TTranslation translation = Translate(query, folder, sql);
         TStatement stmt(FDb, translation.Sql, QStringLiteral("Invalid SQL"));
         sqlite3_stmt* s = stmt.Get();
         const int n = sqlite3_column_count(s);
@@ -575,14 +673,20 @@
         }
     }
 
-    // Uses the same key as Resolve, so the next query that names the file loads it again.
+    // Uses the same key as Current, so the next query that names the file loads it again. When
+    // called from a progress callback, this covers the file being read as well.
     void Invalidate(const std::filesystem::path& file) {
-        const auto it = FLoaded.find(CacheKey(file));
+        const QString key = CacheKey(file);
+        for (TQuery* query : FQueries)
+            query->ForgetLoad(key);
+        const auto it = FLoaded.find(key);
         if (it != FLoaded.end())
             Drop(it);
     }
 
     void Clear() {
+        for (TQuery* query : FQueries)
+            query->ForgetAnyLoad();
         while (!FLoaded.empty())
             Drop(FLoaded.begin());
     }
@@ -608,6 +712,10 @@
     sqlite3* FDb = nullptr;
     // Keyed by CacheKey.
     std::map<QString, TLoaded> FLoaded;
+    // Tables the cache has forgotten whose SQLite tables are still to be dropped.
+    std::vector<TLoaded> FRetired;
+    // The queries that have not ended, the one begun last at the back.
+    std::vector<TQuery*> FQueries;
 };
 
 // Progress is passed by reference, so later assignments to it reach the loads.
@@ -648,7 +756,8 @@
 
 // Translating loads the tables the text names, as a side effect.
 QString TSqlEngine::Translate(const std::filesystem::path& folder, const QString& sql) {
-    return FImpl->Translate(folder, sql).Sql;
+    TImpl::TQuery query(*FImpl);
+    return FImpl->Translate(query, folder, sql).Sql;
 }
 
 void TSqlEngine::Invalidate(const std::filesystem::path& file) {
